Decoding a bitmap stream writes the pixel memory twice: the whole buffer that the header announces is zeroed first, and then the payload is copied over it. For a complete file all of that zeroing is wasted, and a picture may be as large as 1 GiB. Rework how the pixels are taken so that zeros are written only where the payload falls short. The picture size calculation should also be stated once, for both reading a stream and describing a bitmap as one. Decoded pixels, headers and refusal reasons must stay as they are.

decodeBitmapStream fills its output in three steps. It calls assign to make out->pixels as long as header.dataSize with every byte zero, then uses memcpy to lay the payload over the start, and finally shrinks the vector to the whole rows. The zeros matter only when the file holds fewer bytes than dataSize announces. In a complete file the copy overwrites each of them, so the first pass over the buffer achieves nothing.

The cost grows with the picture. The check just above lets dataSize reach kMaxBitmapBytes, which is 1 GiB, so the largest complete stream has 1 GiB of zeros written and then 1 GiB of pixels written over them. The format needs no decompression, so these writes are probably a good part of the decoder's work. I have no measurement to quote, but the redundant pass is plain from the code.

The order should be reversed: copy what the file has, then let the vector grow to dataSize, which appends zero bytes only for the missing part. A small helper, takePayload, can do this. It clears the vector, reserves dataSize bytes, assigns the payload range and resizes to dataSize. The reserve matters, because without it a short payload would first get a buffer of its own size, and the resize would then have to reallocate and move the bytes. Reserving keeps this to one allocation at most, as it is today.

I considered allocating uninitialised memory and copying into it, but decodedBitmap_t holds a std::vector<uint8_t>, and changing that type would touch every decoder. Another option is to keep assign with zeros for short payloads and branch to a separate path for complete ones. That gives two paths that have to agree, whereas assigning a range and then resizing covers both cases with the same statements.

The same rewrite should settle the picture size calculation. The factor 4 stands bare in bitmapStreamHeaderOf, in the check for rows smaller than one pixel, and in the width, height and final resize of decodeBitmapStream. The product of width, height and 4 is written out twice, once for the dataSize of a described bitmap and once for the length of a decoded one. These are the same quantity, so a constant kBytesPerPixel and a function pixelBytes can serve both directions. pixelBytes multiplies in uint64_t, as bitmapStreamHeaderOf already does. The constant is a uint32_t, so rowBytes is still computed in 32 bits.

Take a complete stream with rowBytes 8, dataSize 20 and 20 bytes of payload. The width is 2 and the height is 2, because 20 / 8 leaves half a row over. The present lines write 20 zeros, copy 20 bytes over them and shrink the vector to 16. The new lines copy 20 bytes, append nothing and shrink to the same 16. I keep copying the incomplete last row before shrinking, because the interface says that those bytes stay in the buffer beyond its end.

Now take a file of 42 bytes with rowBytes 8 and dataSize 16. After the 32-byte header, 10 payload bytes remain. Today 16 zeros are written and 10 bytes copied over them, which makes 26 bytes written for a 16-byte picture. With the new order 10 bytes are copied and 6 zeros follow, so 16 bytes are written. The picture is the same in both cases: 10 bytes from the file and a black tail.

Three edge cases need care. When the file ends at or before byte 32 there is no payload, so the pointer past the header must not be formed; the helper tests size > kHeaderSize first and leaves the resize to supply all the zeros. When the payload is longer than dataSize, std::min cuts it to dataSize, as the conditional in the memcpy call does now. When dataSize is 0, the assigned range is empty and the vector ends up empty. If out->pixels already holds something, clear discards it, so no old byte can show up in the tail.

Nothing changes for the callers. The file decoder still passes the header it has read and gets the same bitmap, and the image loader still traces the header that bitmapStreamHeaderOf computes. std::min needs the algorithm header, while memcmp still needs cstring. Tests should pin the contents for a complete payload, a short one, one that is too long and a missing one, plus the 20-byte case with its incomplete row. A vector that is not empty before decoding is worth one more case, because the zero tail now depends on clear and resize instead of a fill of the whole buffer.

@@ -1,5 +1,6 @@
 #include "decoders/bitmapStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/byteReader.h"
@@ -11,15 +12,39 @@
 const uint8_t littleEndianMagic[4] = {'s', 't', 'i', 'b'};
 
 constexpr size_t kHeaderSize = 32;
+constexpr uint32_t kBytesPerPixel = 4;
+
+/// The bytes that the whole rows of a bitmap of this size take; its pixels
+/// need not be there yet.
+uint64_t pixelBytes(const decodedBitmap_t &bitmap)
+{
+    return uint64_t(bitmap.width) * bitmap.height * kBytesPerPixel;
+}
+
+/// Makes `pixels` the `dataSize` bytes that follow the header of the file:
+/// the payload as far as it goes, then zeros, so that a short payload leaves
+/// a black tail. Only that tail is zeroed.
+void takePayload(const uint8_t *data, size_t size, size_t dataSize, std::vector<uint8_t> *pixels)
+{
+    // Room for all of it first: growing a short payload to its full size
+    // must not move the bytes already copied.
+    pixels->clear();
+    pixels->reserve(dataSize);
+    if (size > kHeaderSize) {
+        const uint8_t *payload = data + kHeaderSize;
+        pixels->assign(payload, payload + std::min(size - kHeaderSize, dataSize));
+    }
+    pixels->resize(dataSize);
+}
 
 } // namespace
 
 bitmapStreamHeader_t bitmapStreamHeaderOf(const decodedBitmap_t &bitmap)
 {
     bitmapStreamHeader_t header;
-    header.rowBytes = bitmap.width * 4;
+    header.rowBytes = bitmap.width * kBytesPerPixel;
     header.colors = bitmap.alpha ? kColorsRgba32 : kColorsRgb32;
-    header.dataSize = uint32_t(uint64_t(bitmap.width) * bitmap.height * 4);
+    header.dataSize = uint32_t(pixelBytes(bitmap));
     return header;
 }
 
@@ -53,7 +78,7 @@
         return failure->give("colour space is neither B_RGB32 nor B_RGBA32");
     // Less than one pixel per row would make an image of width 0 whose
     // height cannot be derived from the data size.
-    if (header.rowBytes < 4)
+    if (header.rowBytes < kBytesPerPixel)
         return failure->give("row size is smaller than one pixel");
     // The header alone decides the allocation: a few bytes may claim 4 GiB.
     // No decoder makes a bitmap larger than kMaxBitmapBytes, and no larger
@@ -61,15 +86,11 @@
     if (header.dataSize > kMaxBitmapBytes)
         return failure->give("pixel data larger than 1 GiB");
 
-    out->width = header.rowBytes / 4;
-    out->height = uint32_t(header.dataSize / (4 * uint64_t(out->width)));
+    out->width = header.rowBytes / kBytesPerPixel;
+    out->height = uint32_t(header.dataSize / (kBytesPerPixel * uint64_t(out->width)));
     out->alpha = header.colors == kColorsRgba32;
-    // Zeroed, so that a short payload leaves a black tail.
-    out->pixels.assign(header.dataSize, 0);
-    const size_t payload = size > kHeaderSize ? size - kHeaderSize : 0;
-    if (header.dataSize > 0 && payload > 0)
-        std::memcpy(out->pixels.data(), data + kHeaderSize, payload < header.dataSize ? payload : header.dataSize);
+    takePayload(data, size, header.dataSize, &out->pixels);
     // Bytes past the last whole row belong to no pixel.
-    out->pixels.resize(size_t(out->width) * out->height * 4);
+    out->pixels.resize(size_t(pixelBytes(*out)));
     return true;
 }
